Calibration input that is not a plain number can be taken for one. "10" followed by a superscript 2 is read as a scale of 102 %, and a circled 3 is read as an offset of 3 mm. A long run of digits with letters after it, such as "99999999999mm", is reported as out of range, while "99mm" is reported as not a number. Such text should be reported as not a number, whether typed or read from a saved line, because a misread value shifts every card. Full-width and small-form digits, signs and points and the typographic minus must still work as today.

Parse has one answer for text that is no number, ParseError::NotANumber, and two answers for numbers that do not fit, TooFine and OutOfRange. I find two ways in which text that is not a number misses the first answer. One lies in how the characters are prepared, the other in when the loop stops reading. Both mislead the person at the dialog, and the first one can silently store a wrong correction.

The first cause is normalized(QString::NormalizationForm_KC). It is there for full-width digits, signs and points, and it does convert those. But compatibility normalization folds much more than width: superscript and subscript digits, circled digits and the mathematical digit styles all become plain ASCII digits. By the time the loop sees the text, nothing shows that the characters were ever anything else.

Take the text "10" followed by a superscript 2 in ScaleX. Under the present lines it becomes "102", the loop sums 102 with no fraction, and the shift for two decimals makes that 10200 steps, or 102.00 %. The scale range still admits that value, so the result is ParseError::None and a scale that nobody wrote; read as a power, the text would mean 100. In the same way a circled 3 in OffsetX becomes "3" and then 30 steps, which is 3.0 mm. Under the new lines neither character is converted, so both texts give NotANumber and *steps is left alone.

The second cause is the guard value > 1'000'000'000, which returns OutOfRange from the middle of the loop. With "99999999999mm" in OffsetX, the tenth 9 brings value to 9999999999, and the guard fires at the eleventh. The two letters are never looked at, so the answer is OutOfRange. With "99mm" the loop reaches the first letter and answers NotANumber. The same mistake is therefore described differently depending on how many digits precede it. The same holds for a second point behind a very long number.

For the characters I replace the normalization with a small function, PlainForm, that maps exactly the forms we mean to accept. The block from U+FF01 to U+FF5E follows ASCII order, so a fixed offset of 0xFEE0 covers the full-width digits, both signs and the point. The typographic minus U+2212, which is replaced by hand today, moves into the same function. I also keep the small forms of plus, hyphen-minus and full stop, because NFKC accepts them now and they are only another width of the same sign.

An alternative is to keep NFKC and reject superscripts and circled digits beforehand. That means listing what to forbid, and the list is long and spread over several Unicode blocks, some of them outside the BMP. Listing what is allowed is short, and it matches what the header promises for Parse: an optional sign, digits and a point, with full-width forms and surrounding blanks allowed.

For the early return I settle the form of the text before summing anything. IsPlainNumber walks the whole converted text and accepts an optional sign, then digits with at most one point, with at least one digit overall. Only when it says yes does the summing loop start. A flag that remembers an oversized number while the loop reads on would also work, but it leaves form and size mixed in one loop and makes the order of the final checks matter. With the form decided up front, the guard may go on returning at once, because whatever follows it can only be more digits and perhaps the point.

That lets the loop shed its own form checks. The test for a second point, the test for a character outside 0 to 9 and the digits counter with its check after the loop all move into IsPlainNumber. The rest of the summing stays as it is, so a genuine number gets the same answer as before. For OffsetX, "1.50" is still 15 steps and "1.55" is still TooFine. A plain "99999999999" still runs into the guard and is OutOfRange.

The forms at the edge of what counts as a number need care, since they are accepted today and must stay so. "5." and ".5" each have a digit and one point, so IsPlainNumber returns true for both. A lone "-" or "." has no digit and is refused, as the digits check does now. Empty text is still caught before any conversion.

Without NFKC, trimming has to cope with the blanks on its own. QString::trimmed removes whatever QChar::isSpace accepts, and that includes the ideographic space U+3000 and the no-break space, so surrounding blanks from a Japanese keyboard are still dropped. The length check against kMaxTextLength now runs on the trimmed text before conversion. PlainForm replaces one character with one character, so for full-width input the count is the same as before, and overlong pasted text is no longer converted only to be thrown away.

The callers need no change. The calibration rules switch on the result of Parse, so they probably show the not-a-number message in these cases without further work. The calibration store reads its entries through FromText, which relies on Parse for each field, so a saved line with a superscript digit in it now yields nothing where it used to yield a value. I accept that: the store saves what ToText produces, which is plain ASCII, so only a line altered by hand can be affected.

A test should pin "10" with a superscript 2 in ScaleX and a circled 3 in OffsetX as NotANumber, and FromText returning nullopt for a line that contains either. It should pin "99999999999mm" and "99999999999.5.5" as NotANumber beside a plain "99999999999" as OutOfRange. To guard what must not move, it should check that a full-width minus, 1, point and 5 give -15 steps in OffsetX, also between ideographic spaces, and that U+2212 and the three small forms are still read.

@@ -1,9 +1,10 @@
 /*
  * Keeps the four calibration values as integer steps within fixed ranges and converts them to and
  * from text. Format writes a step count with one or two decimals. Parse reads typed text back into
- * steps without rounding, so a formatted value parses to the same count. ToText joins the four
- * formatted fields in enum order. FromText splits such a line and runs Parse on each field, giving
- * nothing unless all four succeed.
+ * steps without rounding, so a formatted value parses to the same count. It first settles whether
+ * the text is a plain number at all and only then judges its decimals and range. ToText joins the
+ * four formatted fields in enum order. FromText splits such a line and runs Parse on each field,
+ * giving nothing unless all four succeed.
  */
 #include "PrinterCalibration.h"
 
@@ -20,6 +21,43 @@
 
 bool IsOffset(TPrinterCalibration::Field f) {
   return f == TPrinterCalibration::OffsetX || f == TPrinterCalibration::OffsetY;
+}
+
+// The ASCII form of a digit, sign or point typed in another width, or else the character itself.
+// NFKC normalization is not used for this: it also turns superscript and circled digits into plain
+// ones, so that "10" with a superscript 2 would read as 102.
+QChar PlainForm(QChar c) {
+  // Full-width forms as a Japanese keyboard types them; U+FF01 to U+FF5E follow the ASCII order.
+  if (c >= QChar(0xFF01) && c <= QChar(0xFF5E)) return QChar(c.unicode() - 0xFEE0);
+  switch (c.unicode()) {
+    case 0x2212:  // typographic minus
+    case 0xFE63:  // small hyphen-minus
+      return QLatin1Char('-');
+    case 0xFE62:  // small plus sign
+      return QLatin1Char('+');
+    case 0xFE52:  // small full stop
+      return QLatin1Char('.');
+    default:
+      return c;
+  }
+}
+
+// True for an optional sign and then digits with at most one point, "5." and ".5" included. Reads
+// the text to its end, so the answer does not depend on how large the number is.
+bool IsPlainNumber(const QString& t) {
+  const bool sign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+  int digits = 0, points = 0;
+  for (qsizetype i = sign ? 1 : 0; i < t.size(); ++i) {
+    const QChar c = t[i];
+    if (c == QLatin1Char('.')) {
+      ++points;
+    } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
 }
 }  // namespace
 
@@ -50,11 +88,12 @@
 }
 
 TPrinterCalibration::ParseError TPrinterCalibration::Parse(Field f, const QString& text, int* steps) {
-  // Full-width digits, signs and points as a Japanese keyboard types them.
-  QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
-  // U+2212, the typographic minus, is mapped to '-' by hand after normalizing.
-  t.replace(QChar(0x2212), QLatin1Char('-'));
+  QString t = text.trimmed();
   if (t.isEmpty() || t.size() > kMaxTextLength) return ParseError::NotANumber;
+  for (QChar& c : t) c = PlainForm(c);
+  // Settled for the whole text before any digit is summed, because the loop below stops early at a
+  // very large number and would miss letters or a second point behind it.
+  if (!IsPlainNumber(t)) return ParseError::NotANumber;
   qsizetype i = 0;
   bool negative = false;
   if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
@@ -63,17 +102,14 @@
   }
   const int decimals = Decimals(f);
   long long value = 0;  // in steps; at most 24 digits are never summed past the range check
-  int digits = 0, fraction = -1;
+  int fraction = -1;  // digits read after the point, -1 before it
   bool tooFine = false;
   for (; i < t.size(); ++i) {
     const QChar c = t[i];
     if (c == QLatin1Char('.')) {
-      if (fraction >= 0) return ParseError::NotANumber;
       fraction = 0;
       continue;
     }
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return ParseError::NotANumber;
-    ++digits;
     const int d = c.unicode() - '0';
     if (fraction >= 0) {
       // Digits past the field's decimals are not summed: zeros are dropped and any other digit
@@ -84,11 +120,11 @@
       }
     }
     // Checked before multiplying, this keeps value far inside long long, and a number this large
-    // is beyond every field's range anyway.
+    // is beyond every field's range anyway. What follows can be left unread: IsPlainNumber has
+    // already accepted it.
     if (value > 1'000'000'000) return ParseError::OutOfRange;
     value = value * 10 + d;
   }
-  if (digits == 0) return ParseError::NotANumber;
   if (tooFine) return ParseError::TooFine;
   // Shifts the summed digits into whole steps: offset "2" has fraction -1 and becomes 20 (2.0 mm),
   // and scale "99.5" has fraction 1 and becomes 9950.
